The Windows test host always transfers with the first register in the table. It takes a single factory number and has no way to name a slot, so SENDBASETO, RECEIVEBASEFROM and SENDITEMSTO for any other slot go untested. Let the number argument be a comma-separated list, and add the modes `sendto SLOT ITEMS`, `receivefrom SLOT` and `itemsto SLOT ITEM...`, each of which reports how many items passed. A transfer that the link reports as failed can also end the run with exit status 0 today. A failed or refused transfer should end the run in any mode, with a non-zero status.

The host binds ordinals 1 to 9 in a loop and then binds ordinal 12 in a block of its own, which carries the same check and the same error text. Ordinals 10 and 11, SENDBASETO and RECEIVEBASEFROM, are not bound at all. SENDITEMSTO is called with a literal 0 as its slot, and only one `add(number)` follows the clearing of the table. Whatever the command line says, the transfers therefore go to the register in slot 0.

That leaves the distinguishing feature of the three chosen-transfer exports without a test from a real Win32 host. kkmlink.h gives them a slot from 0 to 49, in the order in which ADDMACHINENUMBER filled the table. A slot other than 0 only makes sense when the table holds more than one register, so the new modes need a list of factory numbers as well as a slot argument.

The second problem is in how a run ends. NotifyProgress sets `g_host.finished` for `ModeReceive` and `ModeItems` as soon as a started transfer goes idle, and the loop then sets `status` to 0. The link sends NotifyTransferFailed immediately before that idle report when a transfer could not succeed, but between the restart case and the progress case nothing records it. The code probably gets the answer that unknown codes get. The idle phase that follows a failure then looks just like the one that follows a success.

Take a `receive` that breaks off at item 412. The link sends code 10 with lParam 0x019C0002, which is phase 2 and item 412, and then NotifyProgress with phase 0. Under the present lines `finished` becomes 1, the grace period passes and the exit status is 0. Under the new lines the host prints `transfer failed phase 2 item 412`, sets `failed`, and exits with 1 after the same grace period.

`send` has the opposite trouble. It finishes only when a progress report in the send phase reaches the target, so a register that stops answering leaves the host waiting until the deadline. The failure handler now sets `finished` along with `failed`, and the run ends soon after the failure. Its status was already 1 in that case, but the output now names the failure instead of saying `time limit reached`.

For the list I accept commas inside the existing number argument rather than adding another option. The parser uses `strtoul` and stops at the first character that is not a comma, so a plain number gives the same single value as before. `1001,1002` used to register only 1001; now it puts 1001 in slot 0 and 1002 in slot 1, and `add 1` is printed once for each. A list of more than `KKM_MACHINE_SLOTS` entries gets the usage text and status 2. A number that appears twice takes only one slot, because ADDMACHINENUMBER reuses the slot that already holds it, so a test that counts slots should use distinct numbers.

I could have given `send`, `receive` and `items` an optional slot instead. `items ITEM...` already takes a variable number of arguments, so a leading slot there would be indistinguishable from an item number. Separate mode names also keep the SENDBASEMODE and RECEIVEBASEMODE exports under test through the old modes.

`sendto` needs its own end condition. A load started by SENDBASETO sends NotifyItemLoaded after the register has acknowledged an item's name, which is stronger evidence than a progress report saying that the next item has begun. I count those notifications and finish when the count reaches ITEMS. It also means that a target of 1001 can be reached, since items run from 0 to 1000 and a progress item never goes above 1000. A target of 0 or above `MAX_ITEMS` makes no sense for this count, so it gets the usage text.

Once `sendto` has finished, the loop has to stop the load if it is still running. SENDBASETO is a toggle, as SENDBASEMODE is, so I call it only while the last reported phase is not idle. If the load has already ended by itself after the last item, calling it again would start another load.

The same counter serves `receivefrom`, where each NotifyBaseItem counts. A restart makes the items delivered so far void, so the restart case sets both counters back to 0. For example, 30 items, a restart and then a whole base give 1001 items, not 1031. Items marked with `KKM_NO_ITEM` are counted as well and also shown separately, because a load or a base legitimately contains empty items. The summary line is printed only for the three slot modes, which leaves the output of the older modes free of it.

The slot goes to the link unchecked. With slot 50, SENDBASETO answers 0 and nothing starts, and that refusal is worth being able to test. The host prints `transfer refused` and treats the run as failed, without waiting for the deadline. I apply this to `items` too: an item above 1000 used to print `items 0` and then wait for the time limit, while now it prints `items 0` and `transfer refused` and ends after the grace period. Its status is 1 in both cases. A slot that is in range but free is accepted by the link and addressed as 0xFFFFFFFF, so such a run should end through the failure notification instead.

`status` can no longer double as the sign of a time-out, since a failed run leaves the loop normally with a non-zero status. I replace it with `ended`, which says whether the loop reached the end of the grace period. The time-limit message depends on `ended` alone, and the exit status is 0 only when the run ended and nothing failed.

For the binding I extend the name table to 12 entries and let the one loop check them all, which makes the separate SENDITEMSTO block unnecessary. The error text for a wrong ordinal has the same form as before, and the line `ordinals 1 to 9 bound` keeps its wording in case a script matches it. The host now requires ordinals 10 and 11 in every mode, which is reasonable because kkmlink.h says that the DLL exports them.

A test should register two numbers and check that `sendto 1 3` loads the second register and reports 3 items, that `receivefrom 1` reports the base of that register, and that `itemsto 1` loads the listed items there. It should also pin status 1 for slot 50 and for a receive that is cut off early. Any existing script that accepts status 0 from a truncated `receive` has to be checked, because that status deliberately changes.

@@ -7,13 +7,21 @@
  *   kkmlink_host [-t SECONDS] PORT NUMBER GOODSFILE receive
  *   kkmlink_host [-t SECONDS] PORT NUMBER GOODSFILE send ITEMS
  *   kkmlink_host [-t SECONDS] PORT NUMBER GOODSFILE items ITEM...
+ *   kkmlink_host [-t SECONDS] PORT NUMBER GOODSFILE sendto SLOT ITEMS
+ *   kkmlink_host [-t SECONDS] PORT NUMBER GOODSFILE receivefrom SLOT
+ *   kkmlink_host [-t SECONDS] PORT NUMBER GOODSFILE itemsto SLOT ITEM...
  *
  * serve: answers the register's queries and reports until COUNT of them have been seen, then
  * runs briefly on so that the last answer goes out. receive: receives the register's base
  * and prints every item. send: loads the base and ends the load once ITEMS items are in. items:
  * loads the items listed (SENDITEMSTO, ordinal 12) and prints each one the register took.
+ * sendto, receivefrom, itemsto: the same transfers with the register in slot SLOT of the table
+ * (ordinals 10 to 12); sendto ends the load once the register has taken ITEMS items (1 to 1001).
+ * They print at the end how many items passed. NUMBER may be a list, as in 1001,1002: the
+ * registers fill the table from slot 0 in that order.
  * Prints one line per notification, and at the end how many ticks of the link's timer the
- * loop dispatched; exit status 0 when the run ended as asked.
+ * loop dispatched; exit status 0 when the run ended as asked, 1 when the link refused the
+ * transfer or reported it failed, or when the time ran out.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,23 +44,37 @@
 typedef void(KKM_CALL *DeleteFn)(uint32_t);
 typedef void(KKM_CALL *ModeFn)(void);
 typedef int16_t(KKM_CALL *ItemsFn)(int16_t, const uint16_t *, int16_t);
-
-static const char *const kNames[9] = {
+typedef int16_t(KKM_CALL *SlotFn)(int16_t);
+
+static const char *const kNames[12] = {
     "WEP",          "TESTCOM",         "STARTKVANTOR", "ADDMACHINENUMBER", "DELETEMACHINENUMBER",
-    "SENDBASEMODE", "RECEIVEBASEMODE", "SENDOPENCASE", "TIMERPROC"};
-
-typedef enum Mode { ModeServe, ModeReceive, ModeSend, ModeItems } Mode;
+    "SENDBASEMODE", "RECEIVEBASEMODE", "SENDOPENCASE", "TIMERPROC",        "SENDBASETO",
+    "RECEIVEBASEFROM", "SENDITEMSTO"};
+
+typedef enum Mode {
+    ModeServe,
+    ModeReceive,
+    ModeSend,
+    ModeItems,
+    ModeSendTo,
+    ModeReceiveFrom,
+    ModeItemsTo
+} Mode;
 
 #define MAX_ITEMS 1001
 
 typedef struct Host {
     const char *goodsPath;
     Mode mode;
-    unsigned long target; /* serve: queries and reports; send: items */
+    int16_t slot;         /* the register's slot; 0 for the modes that do not name one */
+    unsigned long target; /* serve: queries and reports; send, sendto: items */
     unsigned long seen;
+    unsigned long items; /* items the register took, or sent since the last restart */
+    unsigned long empty; /* those of them that were "no item" */
     int phase;    /* the last phase reported */
     int started;  /* a transfer was reported running */
     int finished; /* the run has reached its end */
+    int failed;   /* the link refused the transfer or reported it failed */
     ModeFn sendBaseMode;
 } Host;
 
@@ -102,9 +124,28 @@
 /* ---- LinkNotify --------------------------------------------------------------------------------
  */
 
+/* 1 for the modes that name the register by its slot. */
+static int is_slot_mode(Mode mode) {
+    return mode == ModeSendTo || mode == ModeReceiveFrom || mode == ModeItemsTo;
+}
+
+/* 1 for the modes whose run ends when the link reports the transfer over. */
+static int ends_when_idle(Mode mode) {
+    return mode == ModeReceive || mode == ModeItems || mode == ModeReceiveFrom ||
+           mode == ModeItemsTo;
+}
+
+/* Counts an item the register took or sent; the last one asked for ends a sendto run. */
+static void count_item(const unsigned char *block) {
+    ++g_host.items;
+    if (block[KKM_BI_BARCODE] == KKM_NO_ITEM) ++g_host.empty;
+    if (g_host.mode == ModeSendTo && g_host.items >= g_host.target) g_host.finished = 1;
+}
+
 static int32_t on_notify(uint32_t code, intptr_t lParam) {
     unsigned char *block = (unsigned char *)lParam;
     unsigned char record[RECORD_SIZE];
+    if (code == NotifyBaseItem || code == NotifyItemLoaded) count_item(block);
     switch (code) {
         case NotifyGoodsQuery: {
             const int32_t item = (int32_t)le32(block);
@@ -179,6 +220,15 @@
         }
         case NotifyReceiveRestart:
             printf("receive restart\n");
+            /* The items delivered so far are void. */
+            g_host.items = 0;
+            g_host.empty = 0;
+            return 0;
+        case NotifyTransferFailed:
+            printf("transfer failed phase %d item %u\n", (int)KKM_PROGRESS_PHASE(lParam),
+                   (unsigned)KKM_PROGRESS_ITEM(lParam));
+            g_host.failed = 1;
+            g_host.finished = 1;
             return 0;
         case NotifyProgress: {
             const int phase = (int)KKM_PROGRESS_PHASE(lParam);
@@ -186,8 +236,7 @@
             if (phase != g_host.phase) printf("progress phase %d item %u\n", phase, item);
             g_host.phase = phase;
             if (phase != KKM_PHASE_IDLE) g_host.started = 1;
-            if ((g_host.mode == ModeReceive || g_host.mode == ModeItems) && g_host.started &&
-                phase == KKM_PHASE_IDLE)
+            if (ends_when_idle(g_host.mode) && g_host.started && phase == KKM_PHASE_IDLE)
                 g_host.finished = 1;
             if (g_host.mode == ModeSend && phase == KKM_PHASE_SEND && item >= g_host.target &&
                 !g_host.finished) {
@@ -209,10 +258,24 @@
 /* ---- Program -----------------------------------------------------------------------------------
  */
 
+/* The factory numbers of a comma-separated list; returns their count, 0 when there are more
+ * than the register table holds. */
+static int parse_numbers(const char *text, uint32_t numbers[KKM_MACHINE_SLOTS]) {
+    int count = 0;
+    while (count < KKM_MACHINE_SLOTS) {
+        char *end;
+        numbers[count++] = (uint32_t)strtoul(text, &end, 10);
+        if (*end != ',') return count;
+        text = end + 1;
+    }
+    return 0;
+}
+
 static void usage(void) {
     fprintf(stderr,
-            "usage: kkmlink_host [-t SECONDS] PORT NUMBER GOODSFILE serve COUNT|receive|send "
-            "ITEMS|items ITEM...\n");
+            "usage: kkmlink_host [-t SECONDS] PORT NUMBER[,NUMBER...] GOODSFILE serve COUNT|"
+            "receive|send ITEMS|items ITEM...|sendto SLOT ITEMS|receivefrom SLOT|"
+            "itemsto SLOT ITEM...\n");
 }
 
 int main(int argc, char **argv) {
@@ -228,7 +291,12 @@
         return 2;
     }
     const int port = atoi(argv[arg]);
-    const uint32_t number = (uint32_t)strtoul(argv[arg + 1], NULL, 10);
+    uint32_t numbers[KKM_MACHINE_SLOTS];
+    const int numberCount = parse_numbers(argv[arg + 1], numbers);
+    if (numberCount == 0) {
+        usage();
+        return 2;
+    }
     g_host.goodsPath = argv[arg + 2];
     const char *mode = argv[arg + 3];
     if (strcmp(mode, "serve") == 0 && argc - arg == 5) {
@@ -241,6 +309,20 @@
         g_host.mode = ModeReceive;
     } else if (strcmp(mode, "items") == 0 && argc - arg > 4 && argc - arg - 4 <= MAX_ITEMS) {
         g_host.mode = ModeItems;
+    } else if (strcmp(mode, "sendto") == 0 && argc - arg == 6) {
+        g_host.mode = ModeSendTo;
+        g_host.slot = (int16_t)atoi(argv[arg + 4]);
+        g_host.target = strtoul(argv[arg + 5], NULL, 10);
+        if (g_host.target == 0 || g_host.target > MAX_ITEMS) {
+            usage();
+            return 2;
+        }
+    } else if (strcmp(mode, "receivefrom") == 0 && argc - arg == 5) {
+        g_host.mode = ModeReceiveFrom;
+        g_host.slot = (int16_t)atoi(argv[arg + 4]);
+    } else if (strcmp(mode, "itemsto") == 0 && argc - arg > 5 && argc - arg - 5 <= MAX_ITEMS) {
+        g_host.mode = ModeItemsTo;
+        g_host.slot = (int16_t)atoi(argv[arg + 4]);
     } else {
         usage();
         return 2;
@@ -252,8 +334,8 @@
         return 1;
     }
     /* By ordinal, as the catalogue program binds them; the names must lead to the same code. */
-    FARPROC exports[9];
-    for (int i = 0; i < 9; ++i) {
+    FARPROC exports[12];
+    for (int i = 0; i < 12; ++i) {
         exports[i] = GetProcAddress(library, MAKEINTRESOURCEA(i + 1));
         if (exports[i] == NULL || GetProcAddress(library, kNames[i]) != exports[i]) {
             fprintf(stderr, "kkmlink_host: ordinal %d is not %s\n", i + 1, kNames[i]);
@@ -261,13 +343,11 @@
         }
     }
     printf("ordinals 1 to 9 bound\n");
-    const FARPROC itemsProc = GetProcAddress(library, MAKEINTRESOURCEA(KKMLINK_ORD_SENDITEMSTO));
-    if (itemsProc == NULL || GetProcAddress(library, "SENDITEMSTO") != itemsProc) {
-        fprintf(stderr, "kkmlink_host: ordinal 12 is not SENDITEMSTO\n");
-        return 1;
-    }
+    SlotFn sendBaseTo, receiveBaseFrom;
     ItemsFn sendItems;
-    memcpy(&sendItems, &itemsProc, sizeof sendItems);
+    memcpy(&sendBaseTo, &exports[KKMLINK_ORD_SENDBASETO - 1], sizeof sendBaseTo);
+    memcpy(&receiveBaseFrom, &exports[KKMLINK_ORD_RECEIVEBASEFROM - 1], sizeof receiveBaseFrom);
+    memcpy(&sendItems, &exports[KKMLINK_ORD_SENDITEMSTO - 1], sizeof sendItems);
     WepFn wep;
     TestcomFn testcom;
     StartFn start;
@@ -302,14 +382,24 @@
     if (!started) return 1;
     printf("testcom %d while held\n", testcom((int16_t)port));
     remove(KKM_NO_MACHINE);
-    printf("add %d\n", add(number));
+    for (int i = 0; i < numberCount; ++i) printf("add %d\n", add(numbers[i]));
+    int16_t accepted = 1; /* 0: the link refused the slot or the items */
     if (g_host.mode == ModeReceive) receiveBase();
     if (g_host.mode == ModeSend) sendBase();
-    if (g_host.mode == ModeItems) {
+    if (g_host.mode == ModeSendTo) accepted = sendBaseTo(g_host.slot);
+    if (g_host.mode == ModeReceiveFrom) accepted = receiveBaseFrom(g_host.slot);
+    if (g_host.mode == ModeItems || g_host.mode == ModeItemsTo) {
         static uint16_t items[MAX_ITEMS];
-        const int count = argc - arg - 4;
-        for (int i = 0; i < count; ++i) items[i] = (uint16_t)strtoul(argv[arg + 4 + i], NULL, 10);
-        printf("items %d\n", sendItems(0, items, (int16_t)count));
+        const int first = g_host.mode == ModeItemsTo ? arg + 5 : arg + 4;
+        const int count = argc - first;
+        for (int i = 0; i < count; ++i) items[i] = (uint16_t)strtoul(argv[first + i], NULL, 10);
+        accepted = sendItems(g_host.slot, items, (int16_t)count);
+        printf("items %d\n", accepted);
+    }
+    if (!accepted) {
+        printf("transfer refused\n");
+        g_host.failed = 1;
+        g_host.finished = 1;
     }
 
     /* The thread's message loop: the link's 50 ms timer and its notifications run in it. Once
@@ -317,15 +407,18 @@
     const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
     ULONGLONG endAt = 0;
     unsigned long ticks = 0;
-    int status = 1;
+    int ended = 0; /* the run came to its end within the time limit */
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         if (g_host.mode == ModeServe && g_host.seen >= g_host.target) g_host.finished = 1;
         if (g_host.finished && endAt == 0) {
+            /* Both toggle: called when idle, they would start another load. */
             if (g_host.mode == ModeSend && g_host.phase != KKM_PHASE_IDLE) sendBase();
+            if (g_host.mode == ModeSendTo && g_host.phase != KKM_PHASE_IDLE)
+                sendBaseTo(g_host.slot);
             endAt = now + GRACE_MS;
         }
         if (endAt != 0 && now >= endAt) {
-            status = 0;
+            ended = 1;
             break;
         }
         MsgWaitForMultipleObjectsEx(0, NULL, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -336,7 +429,10 @@
             DispatchMessageA(&msg);
         }
     }
-    if (status != 0) printf("time limit reached\n");
+    const int status = ended && !g_host.failed ? 0 : 1;
+    if (!ended) printf("time limit reached\n");
+    if (is_slot_mode(g_host.mode))
+        printf("slot %d: %lu items, %lu empty\n", g_host.slot, g_host.items, g_host.empty);
     printf("ticks %lu\n", ticks);
     wep(0);
     DestroyWindow(hwnd);
